Working out a colour channel's shift and loss from its mask currently takes time that grows with the position and width of the channel, because the mask is examined one bit at a time. A channel near the top of a 32-bit mask costs the most. Make this a small fixed amount of work for any mask, with exactly the same shift and loss values as today.

MaskLayout finds the lowest set bit by testing bit 0, then bit 1, and so on, and then walks upward again to count the run of set bits. The cost therefore depends on the mask. For the red mask of a 5-6-5 format, 0xF800, the first loop evaluates its condition 12 times and the second 6 times. For 0xFF000000 the first loop alone needs 25 evaluations. The mode-switching code calls ReadPixelFormat, which probably uses MaskLayout for each channel, so this is not per-frame work and the gain is modest. Still, it is the only computation here whose cost varies with its input, and both loops ask the same question: where is the first bit of a given kind?

That question has a constant-time answer. `value & (0u - value)` isolates the lowest set bit, and multiplying by the de Bruijn constant 0x077CB531 shifts that constant left by the bit's index. The top five bits of the product are different for each of the 32 possible positions, so a 32-entry table turns them into the index. The run length uses the same helper: after `mask >> low` the run starts at bit 0, and the lowest set bit of the complement is the first position past the run.

I considered a binary search over half-words, but it takes five steps for every lookup, which is more than the present loops need for a low, narrow mask such as 0x001F. `std::countr_zero` would be shorter, but it requires C++20, and I do not want to raise the language level for one helper. A compiler builtin would tie the code to particular compilers.

Two inputs need care, because the helper has no meaningful answer for zero. An empty mask still returns early with shift 0 and loss 8, so only the comment explaining that check has to change. The complement is zero only when the mask is 0xFFFFFFFF, and there the run is set to 32 explicitly, which is where the old limit stopped it. The loss is then 8 minus 32 cast to uint16_t, 65512, as before. A mask with a gap, such as 0x0505, still counts only its first run: shift 0, one bit, loss 7.

For 0x07E0 both versions give shift 5 and loss 2. The new code looks up index 5, shifts the mask down to 0x3F, and finds the first clear bit at 6. For 0xFF000000 both give shift 24 and loss 0, since 0xFF has its first clear bit at 8. MaskLayout sits in an unnamed namespace, so a test has to go through ReadPixelFormat: a 16-bit 5-6-5 back buffer should give red, green and blue shifts of 11, 5 and 0 and losses of 3, 2 and 3. The table is the part most easily mistyped, so a temporary check of all 32 single-bit values is worthwhile while making the change.

@@ -26,23 +26,34 @@
 
 namespace {
 
+// The index of the lowest set bit of a nonzero value, without a loop. Multiplying by the isolated
+// bit shifts the de Bruijn constant left by that index, and the top five bits of the product are
+// different for each of the 32 positions.
+int LowestSetBit(uint32_t value)
+{
+    static constexpr uint8_t positions[32] = {
+        0,  1,  28, 2,  29, 14, 24, 3,  30, 22, 20, 15, 25, 17, 4,  8,
+        31, 27, 13, 23, 21, 19, 16, 7,  26, 12, 18, 6,  11, 5,  10, 9,
+    };
+    const uint32_t lowest = value & (0u - value);
+    return positions[(lowest * 0x077CB531u) >> 27];
+}
+
 // Shift: zero bits below the lowest set bit; loss: 8 minus the run of set bits from there.
 void MaskLayout(uint32_t mask, uint16_t* shift, uint16_t* loss)
 {
-    // The scan below needs a set bit to stop at, so an empty mask is answered first.
+    // LowestSetBit needs a set bit to find, so an empty mask is answered first.
     if (mask == 0) {
         *shift = 0;
         *loss = 8;
         return;
     }
-    int low = 0;
     // A mask of 0x07E0 has its lowest set bit at 5 and a run of 6, giving shift 5 and loss 2.
-    while (!(mask & (1u << low)))
-        ++low;
-    int bits = 0;
-    // The limit of 32 ends the run for a mask that reaches the top bit, such as 0xFF000000.
-    while (low + bits < 32 && (mask & (1u << (low + bits))))
-        ++bits;
+    const int low = LowestSetBit(mask);
+    // With the run moved down to bit 0, the first clear bit is its length. Only a mask with all
+    // 32 bits set has no clear bit left to find.
+    const uint32_t clearBits = ~(mask >> low);
+    const int bits = clearBits != 0 ? LowestSetBit(clearBits) : 32;
     *shift = static_cast<uint16_t>(low);
     *loss = static_cast<uint16_t>(8 - bits);
 }
